A range request that carries If-Range gets part of the file even when the file has changed since the client fetched the rest, so a resumed download can mix two versions. Such a request should get the whole current file unless its If-Range matches the file's Last-Modified.

`serveFile()` sends a `last-modified` date and `accept-ranges: bytes`, which invites clients to resume downloads. A careful client returns that date in If-Range, meaning "send the part only if the file is still this one, otherwise send all of it". The condition before the whole-file answer only asks whether a range is present and counted in bytes. If-Range plays no part in it, so a stale date changes nothing.

Take a file last modified on Tue, 05 Mar 2024 10:00:00 GMT and a request with `Range: bytes=500-` and an If-Range of Mon, 04 Mar 2024 10:00:00 GMT. Today the condition is false, and the request goes on to be answered as a range, so the client appends new bytes to its old 500. With the check in place, the dates differ and `setFileBody` gets offset 0 and the full `size`. If the request carries Tuesday's date instead, the range is still honoured.

I compare against the `last-modified` entries already in `answer.headers` rather than parsing the request's date. RFC 7233 asks for an exact match, not "no newer than", and a file restored from a backup can carry an older date. `Headers::add` splits values at commas, so an HTTP date is stored as two entries. `Headers::value` would return just one of them, so I compare the full lists from `Headers::values`, which are split and ordered the same way on both sides.

A request without If-Range keeps its present treatment. An entity tag can't equal a date, so it leads to the whole file, which is the safe answer because this code adds no tag. The date counts whole seconds, so two changes within one second look alike. Tests should pin down a matching date, an older and a newer one, an entity tag, and a stale date with a range past the end of the file, which should now yield the whole file.

@@ -65,6 +65,16 @@
     return range.start() < size ? ByteSpan{range.start(), last} : ByteSpan{};
 }
 
+// RFC 7233: a range sent with If-Range counts only while the file is the one the client knows. The
+// date must be exactly the one sent as Last-Modified, neither older nor newer; an entity tag never
+// matches, since none is sent.
+bool rangeStillApplies(const Headers& asked, const Headers& answered)
+{
+    const QStringList known = Headers::values(asked, QStringLiteral("if-range"));
+    // Headers splits a date at its comma, on both sides alike, so all the pieces are compared.
+    return known.isEmpty() || known == Headers::values(answered, QStringLiteral("last-modified"));
+}
+
 }  // namespace
 
 MiddlewareResult StaticResourcesMiddleware::handle(const Request& request, Response& response)
@@ -104,8 +114,9 @@
     Headers::add(answer.headers, Headers::contentType, m_mimeTypes.mimeTypeForFile(file).name());
     Headers::add(answer.headers, QStringLiteral("last-modified"), httpDate(file.lastModified()));
     Headers::add(answer.headers, QStringLiteral("accept-ranges"), QStringLiteral("bytes"));
-    // Ranges in any other unit are ignored, as RFC 7233 asks.
-    if (!range.isPresent() || !range.isBytes()) {
+    // Ranges in any other unit are ignored, as RFC 7233 asks, and so are those meant for another
+    // version of the file: the client then gets the present one whole.
+    if (!range.isPresent() || !range.isBytes() || !rangeStillApplies(request.headers, answer.headers)) {
         answer.setFileBody(file.absoluteFilePath(), 0, size);
         response.send(std::move(answer));
         return true;
